The character of the two doubled copies is hard to tune, because the numbers that set them apart are spread as bare literals over the start phases, delays, rates, filter cutoffs and modulation. Comparing or adjusting one voice means hunting through several functions. Please rewrite this so that each voice's character is described in one place and both copies are read by the same code. With a single copy selected, the per-sample work should also stop including the second copy's oscillator sines, which nobody hears. The sound must stay the same, including when the second copy is switched in mid-stream.

The doubler has two copies of the voice that differ on purpose, but the code never says in one place how they differ. Voice 2's start phases, 0.37 and 0.73, sit in an initialiser in `prepare`. Its delay factor of 1.55 and its extra 4 ms sit in `deriveFromSettings`, as do the 1.37 rate factor and the 3.13 ratio of its secondary oscillator. Its 7500 Hz cutoff is in `designLowPasses`, and its inverted modulation is a minus sign inside `process`.

This matters because these numbers are tuned together. Someone who wants voice 2 to sit closer to the dry voice, or to drift differently against voice 1, has to find all those places and work out which literal belongs to which voice. The order of the phases makes this harder: `lfoPhase` holds the two main oscillators first and then the two secondary ones, so voice 2 owns the second and fourth entries.

The second problem is in `process`. It computes `s0` to `s3` on each sample, before it looks at `voices`. `s1` and `s3` are used only inside the `voices >= 2` block, so with one copy both results are thrown away. One copy is the default, and the processor runs the doubler for every input sample even while it is switched off. At 48 kHz that is 192000 sine evaluations per second, of which 96000 have no effect.

Both problems come from the same structure: the voices are written out by hand next to each other instead of being two instances of one thing. I therefore introduce a small `VoiceShape` struct in the anonymous namespace, with one constant for each voice. It holds the delay factor and offset, the rate factor, the secondary ratio, the two start phases, the modulation sign and the cutoff. Voice 1 gets neutral values where it simply follows the settings: factor 1, offset 0 and sign +1.

An alternative is to make the per-voice state an array of voice objects, each with its own phases, filter and derived values. That would be a cleaner end point, but it changes the class layout, and `lowPass1` and `lowPass2` are public members that other code may reach. Describing the constants locally gives most of the benefit without touching the class, so the existing members stay as they are and only the numbers that feed them move.

Another tempting step is to replace the sines with a recursive oscillator or a lookup table, which would save work in the two-voice case as well. I do not want that here, because it would alter the modulation by small amounts and need its own accuracy argument. Skipping sines whose results are unused is free of that question.

The arithmetic has to survive the move exactly, not just approximately. Multiplying by 1.0 and adding 0.0 leaves voice 1's base delay and rate unchanged for the finite values used here. Voice 2's expressions keep their factors and order of operations. The sign is the only spot where the form differs: `base2 - depth2 * lfo2` becomes the base plus `modulationSign * depth * lfo` with a sign of -1. Negating a floating-point factor is exact, so the sum is the same value.

With the settings at 22 ms, 8 cents and 0.6 Hz at 48 kHz, the present lines give `base1` as 1056 samples and `base2` as 1.55 × 1056 + 192, which is 1828.8. The rates are 0.6 Hz and 0.822 Hz, and the depths come out at about 59 and 43 samples, well under the limits that `minimumDelay` sets. Through the voice descriptions, the same products yield the same bases, rates and depths.

On the first sample after `prepare`, voice 1 has phases 0 and 0.11, so its oscillator sum is about 0.127 and its delay is about 1063.5 samples. Voice 2 has phases 0.37 and 0.73, so its sum is about 0.385 and its delay is about 1812.2 samples, shorter than its base because of the inverted sign. Both delays are the same before and after. With `voices` at 1, the present code still evaluates the sines for 0.37 and 0.73 and discards them, while the new code evaluates only the two that voice 1 needs.

The order inside `process` needs care. Today the sines are taken first, then the phases advance, and the reads come last using the saved sine values. Once the sine evaluation lives inside the shared read, both reads have to happen before the phase loop, otherwise each voice would use phases one increment too far on. The current input is already in the ring and the derived values are already refreshed at that point, so nothing else has to move. `writePos` still advances after the reads, and the read position is taken from the local `n`.

The phase loop itself must not become conditional. It is tempting to skip voice 2's increments along with its sines, but then switching from one copy to two would start voice 2 at a frozen phase instead of the one it has today. Advancing a phase is an addition and a comparison, so I keep all four running and say why in a comment. The second low-pass is already run only for two copies, and that stays true as well.

The remaining helpers are small. `baseDelay` and `sweepDepth` replace expressions that were written once per voice, and `lowPassCutoff` keeps the limit of 0.49 times the sample rate in a single place. The 0.8 and 0.2 weights of the main and secondary oscillators are common to both voices, so they become shared constants rather than fields of the description. Keeping them out of the struct also shows that they are not something that sets the voices apart.

No caller has to do anything differently: `prepare`, `designLowPasses` and `process` keep their signatures, the filters are still the same two public members, and the settings are still read as before. The mixing code probably needs no attention either, because it gets `y1` and `y2` under the same names, with `y2` still 0 when only one copy is selected.

A test should pin the equivalence where the restructuring could go wrong. The most useful one compares the output with a straightforward reference that always evaluates all four sines, first with one copy, then with two. It should also run a stretch with one copy and switch to two midway, since that is what would expose a phase that stopped advancing. A sample rate of 16 kHz, where 0.49 times the rate is 7840 Hz, is worth including too: it limits voice 1's 9000 Hz cutoff but leaves voice 2's 7500 Hz alone, so a mix-up of the two descriptions would show.

@@ -11,6 +11,48 @@
 constexpr double butterworthQ = 0.70710678;
 constexpr double minimumRate = 0.05;    // Hz
 constexpr double minimumDelay = 4.0;    // samples: keeps all four interpolation taps in written history
+
+// Each copy wobbles under a main oscillator and a faster, weaker secondary one.
+constexpr double mainShare = 0.8;
+constexpr double secondaryShare = 0.2;
+
+/** Everything that sets one copy of the voice apart from the other. */
+struct VoiceShape
+{
+    double delayScale;     // against the set delay
+    double delayOffset;    // seconds on top of the scaled delay
+    double rateScale;      // main oscillator against the set rate
+    double secondaryRatio; // secondary oscillator against this voice's main one
+    double mainPhase;      // cycles, at prepare()
+    double secondaryPhase; // cycles, at prepare()
+    double modulationSign; // +1 or −1
+    double cutoff;         // Hz, low-pass
+};
+
+// Voice 1 follows the delay and rate settings as they are.
+constexpr VoiceShape voice1 { 1.0, 0.0, 1.0, 2.71, 0.0, 0.11, 1.0, 9000.0 };
+
+// Voice 2 sits 55 % later plus 4 ms, wobbles faster and is darker. Its modulation sign is
+// opposite to voice 1, so the copies drift apart rather than together.
+constexpr VoiceShape voice2 { 1.55, 0.004, 1.37, 3.13, 0.37, 0.73, -1.0, 7500.0 };
+
+/** Delay in samples around which a voice wobbles; setDelay is the delay setting in samples. */
+double baseDelay (const VoiceShape& shape, double setDelay, double fs) noexcept
+{
+    return shape.delayScale * setDelay + shape.delayOffset * fs;
+}
+
+/** Depth in samples for a peak slope of k / fs at mainRate, kept short of the write position. */
+double sweepDepth (double k, double mainRate, double base) noexcept
+{
+    return std::min (k / (twoPi * mainRate), base - minimumDelay);
+}
+
+/** A voice's low-pass cutoff, held below the Nyquist frequency. */
+double lowPassCutoff (const VoiceShape& shape, double fs) noexcept
+{
+    return std::min (shape.cutoff, 0.49 * fs);
+}
 } // namespace
 
 void Doubler::prepare (double newSampleRate)
@@ -23,7 +65,7 @@
     ring.assign ((size_t) ringSize, 0.0f);
     writePos = 0;
 
-    lfoPhase = { 0.0, 0.37, 0.11, 0.73 };
+    lfoPhase = { voice1.mainPhase, voice2.mainPhase, voice1.secondaryPhase, voice2.secondaryPhase };
 
     lowPass1.reset();
     lowPass2.reset();
@@ -41,20 +83,22 @@
     const double fs = sampleRate;
     auto& d = derived;
 
-    // Voice 2 sits 55 % later plus 4 ms.
-    d.base1 = (double) delayMs * 0.001 * fs;
-    d.base2 = 1.55 * d.base1 + 0.004 * fs;
+    const double setDelay = (double) delayMs * 0.001 * fs;
+    d.base1 = baseDelay (voice1, setDelay, fs);
+    d.base2 = baseDelay (voice2, setDelay, fs);
 
-    const double rate1 = std::max ((double) rate, minimumRate);
-    const double rate2 = 1.37 * rate1;
+    const double setRate = std::max ((double) rate, minimumRate);
+    const double rate1 = voice1.rateScale * setRate;
+    const double rate2 = voice2.rateScale * setRate;
 
     // A sinusoidal delay of depth D at rate f bends the pitch by at most 2π·f·D/fs, so this
     // depth makes the main oscillator's peak deviation equal the detune.
     const double k = (std::pow (2.0, (double) detune / 1200.0) - 1.0) * fs;
-    d.depth1 = std::min (k / (twoPi * rate1), d.base1 - minimumDelay);
-    d.depth2 = std::min (k / (twoPi * rate2), d.base2 - minimumDelay);
+    d.depth1 = sweepDepth (k, rate1, d.base1);
+    d.depth2 = sweepDepth (k, rate2, d.base2);
 
-    d.increments = { rate1 / fs, rate2 / fs, 2.71 * rate1 / fs, 3.13 * rate2 / fs };
+    d.increments = { rate1 / fs, rate2 / fs,
+                     voice1.secondaryRatio * rate1 / fs, voice2.secondaryRatio * rate2 / fs };
 
     d.w = std::clamp (width, 0.0f, 1.0f);
     d.g = std::clamp (level, 0.0f, 1.0f);
@@ -70,8 +114,8 @@
 
 void Doubler::designLowPasses() noexcept
 {
-    lowPass1.setLowPass (sampleRate, std::min (9000.0, 0.49 * sampleRate), butterworthQ);
-    lowPass2.setLowPass (sampleRate, std::min (7500.0, 0.49 * sampleRate), butterworthQ);
+    lowPass1.setLowPass (sampleRate, lowPassCutoff (voice1, sampleRate), butterworthQ);
+    lowPass2.setLowPass (sampleRate, lowPassCutoff (voice2, sampleRate), butterworthQ);
 }
 
 void Doubler::process (float x, float& left, float& right) noexcept
@@ -84,33 +128,31 @@
         deriveFromSettings();
     const auto& d = derived;
 
-    const double s0 = std::sin (twoPi * lfoPhase[0]);
-    const double s1 = std::sin (twoPi * lfoPhase[1]);
-    const double s2 = std::sin (twoPi * lfoPhase[2]);
-    const double s3 = std::sin (twoPi * lfoPhase[3]);
+    // One voice's delayed sample at the present oscillator phases. lfoPhase holds both main
+    // oscillators first, then both secondary ones.
+    const auto readVoice = [this, n] (const VoiceShape& shape, size_t index, double base, double depth) noexcept
+    {
+        const double lfo = mainShare * std::sin (twoPi * lfoPhase[index])
+                           + secondaryShare * std::sin (twoPi * lfoPhase[index + 2]);
+        const double position = (double) n - (base + shape.modulationSign * depth * lfo);
+        const double whole = std::floor (position);
+        return catmullRomRead (ring.data(), ringMask, (int64_t) whole, (float) (position - whole));
+    };
 
+    const float y1 = lowPass1.process (readVoice (voice1, 0, d.base1, d.depth1));
+
+    // Voice 2 costs two sines and an interpolated read, so it is worked out only when heard.
+    float y2 = 0.0f;
+    if (voices >= 2)
+        y2 = lowPass2.process (readVoice (voice2, 1, d.base2, d.depth2));
+
+    // All four oscillators run on even with one copy, so voice 2 always comes in at the phase
+    // it would have had if it had been sounding all along.
     for (size_t i = 0; i < 4; ++i)
     {
         lfoPhase[i] += d.increments[i];
         if (lfoPhase[i] >= 1.0)
             lfoPhase[i] -= 1.0;
-    }
-
-    const auto readAt = [this] (double position) noexcept
-    {
-        const double whole = std::floor (position);
-        return catmullRomRead (ring.data(), ringMask, (int64_t) whole, (float) (position - whole));
-    };
-
-    const double lfo1 = 0.8 * s0 + 0.2 * s2;
-    const float y1 = lowPass1.process (readAt ((double) n - (d.base1 + d.depth1 * lfo1)));
-
-    float y2 = 0.0f;
-    if (voices >= 2)
-    {
-        // Opposite modulation sign to voice 1, so the copies drift apart rather than together.
-        const double lfo2 = 0.8 * s1 + 0.2 * s3;
-        y2 = lowPass2.process (readAt ((double) n - (d.base2 - d.depth2 * lfo2)));
     }
 
     writePos = n + 1;
